The dialog tests hardly look at the controls a template produces. For most templates they check only that one control exists, or the place of a single control. A template item that is read wrongly, with a shifted position, another item's text or a lost style bit, can therefore go unnoticed, especially behind texts of different lengths or late in a long template. Please make the tests compare the controls with the template items they come from: class, text, state bits and place. Cover standard and extended templates, with and without a font, and also check the items in the existing creation, modal, first-focus, item-helper and child-dialog tests.

A dialog template is a packed record: a header, then items one after another, each with a class and a title of variable length. Reading it correctly means finding where each item starts, and a mistake about one item spoils the ones behind it. The tests around these templates do not look for that kind of mistake in most places.

The colour-dialog case shows the gap well. Its template has two items, "OK" at 5, 5 and "Cancel" at 90, 5, both 80 by 14. The step measures the rectangle of `IDOK` and then goes on to the dialog's font and frame. It never asks about `IDCANCEL`, so a Cancel button placed over the OK button, or one carrying the wrong text, passes.

Suppose the base unit is 8 pixels wide. The Cancel button belongs at 90 * 8 / 4 = 180 pixels from the left. If it came out at 10 pixels, on top of OK, the step as it stands still measures OK correctly and succeeds. Comparing both items with their template entries makes the same step fail with 10 against 180 and name the item concerned.

The tolerant template with `DS_NOFAILCREATE` has a similar weakness. After the item of unknown class, the test only requires that a control with id 10 exists. That shows that creation goes on, but not that it goes on with the right data. I want the edit there to have its own class, text and place, and I also want id 5, the item that could not be created, to have no control.

The common cause is that the expected layout is written into the template writer and then forgotten. A test that wants to check a second control has to spell out its numbers again, which invites checking just one. I keep the items in a vector that feeds both the writer and the comparison, so the expected values have one source. `AddItems` hands the vector to the writer, and `ExpectItems` walks the same vector against the living dialog.

`ExpectItems` looks each control up by id, then compares class name, text, four state bits and rectangle. It reports a missing control and continues with the next item, so one failure does not hide the others. A `SCOPED_TRACE` with the id and title tells which item is meant, since the failing line inside the helper is the same for all of them.

The class needs one translation. Items written as "#128" name the class by ordinal, and the colour-dialog test registers its own class as "Button" and expects the items to use it. `ClassNameOf` therefore maps "#128" to "Button" and leaves other names alone. I do not add further ordinals, because no template here needs them.

For the style I compare `WS_VISIBLE`, `WS_DISABLED`, `WS_TABSTOP` and `WS_GROUP` rather than the whole value. A flat `WS_BORDER` is deliberately turned into the sunken edge, and the button type bits may be changed by the dialog as the default button moves, so demanding equality there would test something else. Those four bits decide whether an item can be seen, used and reached, and I compare them in both directions: a bit that is missing fails, and so does one that appears from nowhere.

The rectangle needs care with rounding. `MulDiv` rounds to the nearest integer, and mapping a size is not always the same as mapping two edges and subtracting. With a base unit 13 pixels high, an item at y 25 with height 14 has its top at 40.625, rounded to 41, and its lower edge at 63.375, rounded to 63, which makes 22 pixels. The height mapped alone is 22.75, rounded to 23. The helper therefore requires the left and top edges exactly and allows one pixel in width and height. The exact rectangle checks that exist already stay as they are.

Two new cases go after the alignment and length problems directly. The first builds standard and extended templates, with and without a font, and varies the caption and two of the titles from zero to three characters. Characters are two bytes wide and items start at four-byte boundaries, so neighbouring lengths alternate between needing padding and not needing it. With a title of "x", the text and its terminator fill four bytes; with an empty title only the terminator's two bytes are there. A reader that mishandles either one displaces the following items, and the comparison sees it.

The second case is about length. It puts 48 labels in a grid behind the usual edit, once in each form and with a font, so the coordinates cover many remainders of the unit conversion. The last label has id 147 and sits at 138, 102. If positions drift or an item is skipped on the way, the comparison reports which label is the first to be wrong.

In the existing tests the comparison goes where the dialog is alive. In the modal cases that means inside the step, before `EndDialog`, because the controls are gone once `RunModal` returns. In the first-focus test the items include a disabled button and a hidden edit, and checking their state bits confirms the premises on which the choice of the fourth item rests.

There is one ordering trap in that first-focus test. `selection` is a pointer into the recorder's message vector, and reading a control's text sends it messages that are recorded, which may reallocate the vector. The comparison has to come after the last use of `selection` and before the dialog is destroyed. In the item-helper test the opposite constraint applies: the comparison must run before `SetDlgItemTextA` starts to replace the edit's text, while it still reads as the template gave it.

The child dialog gets the comparison after `DM_REPOSITION`. Its own left and top edges are already compared before and after the message, and the extra check shows that the control on the page also sits at its template position. Checks that exist today remain, and everything new uses window calls these tests rely on already, plus the standard string and vector headers, which I include directly.

@@ -4,11 +4,15 @@
  * or from module resources, and OnDialog installs a handler for one message of the dialog
  * procedure. RunModal runs a list of steps while the dialog is up and returns its result, so
  * either a step or a handler has to end the dialog. State that exists only while the dialog lives
- * is read inside the steps or in captured locals and compared afterwards.
+ * is read inside the steps or in captured locals and compared afterwards. ExpectItems compares the
+ * controls of a living dialog with the template items they were made from, so inside a modal loop
+ * it has to be called from a step.
  */
 #include "DialogTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace user_test;
 
@@ -42,6 +46,51 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The class an item's control must have. "#128" is the only ordinal the templates here use.
+std::string ClassNameOf(const CTemplateItem& item)
+{
+    return item.m_strClass == "#128" ? "Button" : item.m_strClass;
+}
+
+// Lets a test keep its items in one vector, for the template and for ExpectItems.
+void AddItems(CTemplateWriter& writer, const std::vector<CTemplateItem>& items)
+{
+    for (const CTemplateItem& item : items)
+        writer.Item(item);
+}
+
+// Compares the control of each item with what the template says about it. Reading the text sends
+// messages to the controls, so pointers into the recorder do not survive this call.
+void ExpectItems(HWND dialog, const std::vector<CTemplateItem>& items)
+{
+    // The bits that decide whether an item is seen, used and reached. WS_BORDER is left out, since
+    // it becomes an extended style, and so are the button types, which a dialog may change.
+    constexpr DWORD STATE_BITS = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
+    for (const CTemplateItem& item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.m_nId) + " \"" + item.m_strTitle + "\"");
+        HWND control = GetDlgItem(dialog, item.m_nId);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;   // the other items are still worth a look
+        char className[32] = {};
+        GetClassNameA(control, className, sizeof(className));
+        EXPECT_STREQ(className, ClassNameOf(item).c_str());
+        char text[64] = {};
+        EXPECT_EQ(GetDlgItemTextA(dialog, item.m_nId, text, sizeof(text)), item.m_strTitle.size());
+        EXPECT_STREQ(text, item.m_strTitle.c_str());
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+        EXPECT_EQ(style & STATE_BITS, item.m_dwStyle & STATE_BITS);
+        const RECT actual = ClientRectOf(control);
+        const RECT wanted = Mapped(dialog, RECT{item.m_nX, item.m_nY, item.m_nX + item.m_nWidth,
+                                                item.m_nY + item.m_nHeight});
+        EXPECT_EQ(actual.left, wanted.left);
+        EXPECT_EQ(actual.top, wanted.top);
+        // Rounding the size and rounding both edges can differ by a pixel; either is right.
+        EXPECT_NEAR(actual.right - actual.left, wanted.right - wanted.left, 1);
+        EXPECT_NEAR(actual.bottom - actual.top, wanted.bottom - wanted.top, 1);
+    }
 }
 
 // The four forms of a template, from memory and from the module's
@@ -124,6 +173,67 @@
     EXPECT_FALSE(MapDialogRect(MakeTopLevel(RECT{0, 0, 50, 50}), &rect));   // not a dialog
 }
 
+// Captions and titles vary in length while items start at DWORD boundaries,
+// so one character more or less moves everything that follows.
+TEST_F(Dialogs, ItemsKeepTheirPlaceBehindTextsOfAnyLength)
+{
+    struct Form {
+        const char* name;
+        bool extended;
+        bool font;
+    };
+    const Form forms[] = {
+        {"standard", false, false},
+        {"standard with font", false, true},
+        {"extended", true, false},
+        {"extended with font", true, true},
+    };
+    for (const Form& form : forms) {
+        // Characters take two bytes, so neighbouring lengths differ in the padding they need.
+        for (std::size_t length = 0; length < 4; ++length) {
+            SCOPED_TRACE(std::string(form.name) + ", text length " + std::to_string(length));
+            const std::string text(length, 'x');
+            const std::vector<CTemplateItem> items{
+                CTemplateItem{"TStatic", text, WS_VISIBLE, 1, 5, 5, 40, 8},
+                CTemplateItem{"TEdit", text + "y", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 2, 50, 5, 60, 12},
+                CTemplateItem{"TButton", text, WS_VISIBLE | WS_DISABLED | WS_GROUP, 3, 5, 25, 40, 14},
+                GO_BUTTON};
+            CTemplateWriter writer(POPUP_STYLE, 0, 0, 120, 60, text);
+            writer.Extended(form.extended);
+            if (form.font)
+                writer.Font(8, "MS Shell Dlg");
+            AddItems(writer, items);
+            HWND dialog = MakeDialog(writer);
+            ASSERT_NE(dialog, nullptr);
+            ExpectItems(dialog, items);
+            EXPECT_TRUE(DestroyWindow(dialog));
+        }
+    }
+}
+
+// Nothing drifts or gets lost on the way through a long template.
+TEST_F(Dialogs, LongTemplatesAreLaidOutToTheLastItem)
+{
+    std::vector<CTemplateItem> items{NAME_EDIT};
+    // Six columns and eight rows below the edit. The odd steps give the conversion to pixels many
+    // different remainders to round.
+    for (int i = 0; i < 48; ++i) {
+        items.push_back(CTemplateItem{"TStatic", std::to_string(i), WS_VISIBLE, static_cast<WORD>(100 + i),
+                                      static_cast<short>(3 + i % 6 * 27), static_cast<short>(25 + i / 6 * 11),
+                                      25, 9});
+    }
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        CTemplateWriter writer(POPUP_STYLE, 0, 0, 170, 120, "Long");
+        writer.Extended(extended).Font(8, "MS Shell Dlg");
+        AddItems(writer, items);
+        HWND dialog = MakeDialog(writer);
+        ASSERT_NE(dialog, nullptr);
+        ExpectItems(dialog, items);
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
 // A damaged or missing template makes no dialog.
 TEST_F(Dialogs, MissingOrDamagedTemplatesFail)
 {
@@ -152,6 +262,9 @@
     HWND dialog = MakeDialog(tolerant, owner);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetDlgItem(dialog, 10), nullptr);
+    // The failed item leaves no control behind and does not disturb the one after it.
+    EXPECT_EQ(GetDlgItem(dialog, 5), nullptr);
+    ExpectItems(dialog, {NAME_EDIT});
 }
 
 // The colour dialog's template: in zero-filled GlobalAlloc memory, no font,
@@ -176,8 +289,10 @@
     CTemplateWriter writer(0x80C80080, 0, 0, 175, 24);
     // The items name their class by ordinal only. They must still end up with the class registered
     // above under the name "Button", which s_bButtonCreated proves.
-    writer.Item(CTemplateItem{"#128", "OK", 0x50010000, IDOK, 5, 5, 80, 14})
-        .Item(CTemplateItem{"#128", "Cancel", 0x50010000, IDCANCEL, 90, 5, 80, 14});
+    const std::vector<CTemplateItem> items{
+        CTemplateItem{"#128", "OK", 0x50010000, IDOK, 5, 5, 80, 14},
+        CTemplateItem{"#128", "Cancel", 0x50010000, IDCANCEL, 90, 5, 80, 14}};
+    AddItems(writer, items);
     HWND owner = MakeTopLevel(RECT{50, 50, 600, 500});
     OnDialog(WM_INITDIALOG, [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
         // Starts from the wanted client size and grows it by the frame, since SetWindowPos takes
@@ -195,6 +310,8 @@
         seen = GetActiveWindow();
         GetClientRect(seen, &client);
         ok = ClientRectOf(GetDlgItem(seen, IDOK));
+        // The new size of the dialog leaves both buttons where the template put them.
+        ExpectItems(seen, items);
         EXPECT_EQ(SendMessageA(seen, WM_GETFONT, 0, 0), 0);
         EXPECT_TRUE(GetWindowLongA(seen, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
         EndDialog(seen, IDOK);
@@ -236,6 +353,8 @@
             ownerDisabled = !IsWindowEnabled(owner);
             dialogActive = dialog != owner && IsWindowVisible(dialog);
             EXPECT_EQ(GetParent(dialog), owner);
+            // The same template serves every round, so each dialog must get a full set of controls.
+            ExpectItems(dialog, {NAME_EDIT, GO_BUTTON});
             EndDialog(dialog, code);
         }});
         EXPECT_EQ(result, code);
@@ -372,11 +491,13 @@
     CTemplateWriter writer(POPUP_STYLE | WS_VISIBLE, 10, 10, 160, 80);
     // Item 4 is the first that can take the focus: 1 is no tab stop, 2 is disabled and 3 is
     // hidden.
-    writer.Item(CTemplateItem{"TStatic", "Label", 0, 1, 5, 5, 40, 8})
-        .Item(CTemplateItem{"TButton", "Off", WS_TABSTOP | WS_DISABLED, 2, 5, 15, 40, 14})
-        .Item(CTemplateItem{"TEdit", "Hidden", WS_TABSTOP, 3, 5, 30, 40, 12})
-        .Item(CTemplateItem{"TEdit", "First", WS_TABSTOP | WS_VISIBLE, 4, 50, 30, 40, 12})
-        .Item(CTemplateItem{"TEdit", "Second", WS_TABSTOP | WS_VISIBLE, 5, 50, 50, 40, 12});
+    const std::vector<CTemplateItem> items{
+        CTemplateItem{"TStatic", "Label", 0, 1, 5, 5, 40, 8},
+        CTemplateItem{"TButton", "Off", WS_TABSTOP | WS_DISABLED, 2, 5, 15, 40, 14},
+        CTemplateItem{"TEdit", "Hidden", WS_TABSTOP, 3, 5, 30, 40, 12},
+        CTemplateItem{"TEdit", "First", WS_TABSTOP | WS_VISIBLE, 4, 50, 30, 40, 12},
+        CTemplateItem{"TEdit", "Second", WS_TABSTOP | WS_VISIBLE, 5, 50, 50, 40, 12}};
+    AddItems(writer, items);
     // (Items are visible only with WS_VISIBLE: "Hidden" lacks it.)
     HWND dialog = MakeDialog(writer);
     ASSERT_NE(dialog, nullptr);
@@ -396,6 +517,9 @@
     ASSERT_NE(selection, nullptr);
     // An end position of -1 extends the selection to the end of the text.
     EXPECT_EQ(selection->m_lParam, -1);
+    // Confirms the states the choice of item 4 rests on. It comes after the last use of selection,
+    // which points into the record that this call adds to.
+    ExpectItems(dialog, items);
     DestroyWindow(dialog);
 
     OnDialog(WM_INITDIALOG, [](HWND window, WPARAM, LPARAM) -> INT_PTR {
@@ -412,13 +536,17 @@
 TEST_F(Dialogs, ItemHelpersReachTheControlsById)
 {
     CTemplateWriter writer(POPUP_STYLE, 10, 10, 160, 80);
-    writer.Item(NAME_EDIT)
-        .Item(CTemplateItem{"TButton", "A", BS_AUTORADIOBUTTON | WS_GROUP, 20, 5, 40, 40, 10})
-        .Item(CTemplateItem{"TButton", "B", BS_AUTORADIOBUTTON, 21, 5, 50, 40, 10})
-        .Item(CTemplateItem{"TButton", "C", BS_AUTORADIOBUTTON, 22, 5, 60, 40, 10})
-        .Item(CTemplateItem{"TButton", "Check", BS_AUTOCHECKBOX, 30, 50, 40, 40, 10});
+    const std::vector<CTemplateItem> items{
+        NAME_EDIT,
+        CTemplateItem{"TButton", "A", BS_AUTORADIOBUTTON | WS_GROUP, 20, 5, 40, 40, 10},
+        CTemplateItem{"TButton", "B", BS_AUTORADIOBUTTON, 21, 5, 50, 40, 10},
+        CTemplateItem{"TButton", "C", BS_AUTORADIOBUTTON, 22, 5, 60, 40, 10},
+        CTemplateItem{"TButton", "Check", BS_AUTOCHECKBOX, 30, 50, 40, 40, 10}};
+    AddItems(writer, items);
     HWND dialog = MakeDialog(writer);
     ASSERT_NE(dialog, nullptr);
+    // Each id leads to its own control; checked first, because the cases below change the texts.
+    ExpectItems(dialog, items);
     struct IntCase {
         const char* text;
         BOOL isSigned;
@@ -505,6 +633,8 @@
     GetWindowRect(child, &kept);
     EXPECT_EQ(kept.left, placed.left);
     EXPECT_EQ(kept.top, placed.top);
+    // The control on the page is where the page's own template puts it.
+    ExpectItems(child, {NAME_EDIT});
 }
 
 } // namespace
